At start-up the window moves to its stored position without any check that a display still shows that place. After a monitor is unplugged or the resolution drops, the driver can open where nobody can see it or drag it back. When the title bar cannot be grabbed at the stored position, the window should open fully on the nearest display, or at its top left corner where it is too large to fit. A position that is still reachable must be used unchanged. If the display is still missing at exit and the window stands where start-up put it, the stored position should survive, so that the window returns once the monitor does.

`LoadWindowPosition` reads `ScreenPosX` and `ScreenPosY` from the wxConfig store, falls back to 150 and 100 for a missing value, and passes the result straight to `Move`. Nothing between the read and the move asks which displays exist. The stored numbers describe the desktop as it was at the last exit, and that desktop may have changed since.

The result is a running driver with no visible window. This matters more here than in most programs, because this frame is the driver's only window and its menus are how the user works the driver. The ways out are keyboard tricks for moving an unseen window, or deleting the stored values by hand.

The exit path does not repair this. It takes `GetPosition`, skips the save for a minimised window or for the value -32000, and otherwise calls `SaveWindowPosition`. A window that sits off every display is neither minimised nor at -32000, so its unreachable position is written back and the next start probably fails in the same way.

I first have to decide what counts as reachable. Requiring the whole window to be on a display is too strict, because people deliberately park windows partly over an edge, and those positions must keep working. Accepting any shared pixel is too loose, because a visible bottom corner does not let anyone drag the window. What the user needs is the title bar, so I test the top 30 pixels of the window and require 100 pixels across and 10 pixels down to lie in one display's client area.

The 10 of 30 pixels leave room for small negative coordinates. A window at y = -8 on a display that starts at 0 still shows 22 pixels of the strip, so it stays where it is. For a window narrower than 100 pixels the requirement falls to its full width; otherwise such a window could never pass. I use the client area and not the full geometry because a title bar under a task bar cannot be grabbed either.

When no display passes the test, I compute for each display the position nearest to the stored one at which the window fits entirely, and I take the display that needs the smallest total move. That keeps the window near the edge where the user had it. Falling back to 150, 100 would be simpler, but it throws that information away, and those coordinates are not guaranteed to lie on a display either.

Take one display with a client area of 1920 by 1040 at the origin, a window of 600 by 400, and a stored position of 2500, 200 from a second monitor that is gone. Today the code calls `Move(2500, 200)` and nothing shows. With the new code the strip shares -580 pixels across with the display, which is below 100, so x is held at 1920 - 600 = 1320. The value y = 200 already fits, and the window opens at 1320, 200.

With the same display and window, a stored position of 1700, 50 leaves 220 pixels of the title strip visible across and all 30 down. Both the present code and the new code move the window to exactly 1700, 50. At 1850, 50 only 70 pixels would show across, so the new code opens the window at 1320, 50. That is the borderline I accept in exchange for a title bar that can always be grabbed.

Correcting the position at start-up creates a problem at exit. If the shutdown code saved 1320, 200 as it stands, one start without the second monitor would erase 2500, 200, and the window would not go back when the monitor returns. On a laptop that is docked and undocked, this would happen all the time. So the save has to be skipped while the window still stands at the substitute position.

I could remember the substitution in a new member, but that would mean changing the class for something that can be worked out again. At exit I read the stored position once more and run the same calculation. If the window is not at the stored position but is exactly where the calculation puts it, the store is left alone. If the user has dragged the window anywhere else, the new place is saved as it is today.

This recomputation uses the displays present at exit. If the monitor comes back during the run and the window stays at 1320, 200, the calculation returns 2500, 200, the two differ, and 1320, 200 is saved. I think that is right, because the user had the old place available and left the window where it was. A window manager that reports a position slightly different from the requested one also leads to a save, which is no worse than the present behaviour.

There are some numeric edges. The store can hold any long, and the existing cast to `int32_t` stays, so a coordinate can lie near the ends of int. Adding the window size to it in int could overflow, so the shared length and the move distance are computed in `int64_t`. If the window is larger than the client area, the low edge wins and the title bar stays on the display. If no display with a non-empty client area is reported, the stored position is used unchanged.

Reading the store now happens both at start-up and at exit, so it moves into a helper beside `OpenPositionStore`, with the defaults 150 and 100 as named constants. The two key names become constants as well, because the reading helper and `SaveWindowPosition` now sit far apart and must agree on them. The strings keep their spelling, so existing stored positions are found as before. The only new dependency is `wx/display.h`, which belongs to the GUI library already in use.

A test should pin down that a reachable position passes through untouched, including one partly over the right edge and one at y = -8. It should also check that 2500, 200 becomes 1320, 200 on the single display above, and that with two displays the one needing the smaller move is chosen. For the exit, it should check that the store still holds 2500, 200 after an unmoved run and holds the new place after a drag. These checks need a controlled display layout, so they probably belong in a run under a virtual display.

@@ -1,4 +1,5 @@
-// Initialise and the start-up sequence: device number, window position,
+// Initialise and the start-up sequence: device number, window position (held
+// where the user can reach the window on the displays there are),
 // folders and their write tests, the components in a fixed order, the device
 // settings and switches, the CSI client and the mixer; and Shutdown, the one
 // way out.
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 
 #include "app/driverinfo.h"
@@ -41,6 +43,76 @@
                       wxCONFIG_USE_LOCAL_FILE);
 }
 
+const char* const POSITION_X_KEY = "ScreenPosX";
+const char* const POSITION_Y_KEY = "ScreenPosY";
+
+// Where the window goes when the store holds no position.
+const int DEFAULT_X = 150;
+const int DEFAULT_Y = 100;
+
+// The user can take hold of a window when this much of the strip along its
+// top, where the title bar is, shows on one display (pixels).
+const int TITLE_HEIGHT = 30;
+const int GRAB_WIDTH = 100;
+const int GRAB_HEIGHT = 10;
+
+// The stored position; a coordinate the store lacks gets its default.
+wxPoint ReadStoredPosition() {
+  wxConfig* store = OpenPositionStore();
+  long x = DEFAULT_X, y = DEFAULT_Y;
+  if (!store->Read(POSITION_X_KEY, &x)) x = DEFAULT_X;
+  if (!store->Read(POSITION_Y_KEY, &y)) y = DEFAULT_Y;
+  delete store;
+  return wxPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// How many pixels two spans share, each given by its start and its length;
+// below 0 when there is a gap between them. In 64 bits, since a stored
+// coordinate may lie near the ends of int.
+int64_t SharedLength(int64_t start, int64_t length, int64_t low, int64_t room) {
+  return wxMin(start + length, low + room) - wxMax(start, low);
+}
+
+bool CanGrabTitle(const wxPoint& position, const wxSize& size, const wxRect& area) {
+  int64_t across = SharedLength(position.x, size.GetWidth(), area.x, area.width);
+  int64_t down = SharedLength(position.y, TITLE_HEIGHT, area.y, area.height);
+  return across >= wxMin(size.GetWidth(), GRAB_WIDTH) && down >= GRAB_HEIGHT;
+}
+
+// The start nearest to the given one at which a span of this length lies
+// within the room from low on; low itself when the span is too long for it.
+int HoldWithin(int start, int length, int low, int room) {
+  return wxMax(low, wxMin(start, low + room - length));
+}
+
+// The wanted position itself while the title bar can be grabbed there;
+// otherwise the position on a display that takes the smallest move.
+wxPoint ReachablePosition(const wxPoint& wanted, const wxSize& size) {
+  wxPoint nearest = wanted;
+  int64_t smallestMove = -1;
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+    wxRect area = wxDisplay(n).GetClientArea();
+    if (area.IsEmpty()) continue;
+    if (CanGrabTitle(wanted, size, area)) return wanted;
+    wxPoint held(HoldWithin(wanted.x, size.GetWidth(), area.x, area.width),
+                 HoldWithin(wanted.y, size.GetHeight(), area.y, area.height));
+    int64_t move = std::llabs(static_cast<int64_t>(held.x) - wanted.x) +
+                   std::llabs(static_cast<int64_t>(held.y) - wanted.y);
+    if (smallestMove < 0 || move < smallestMove) {
+      smallestMove = move;
+      nearest = held;
+    }
+  }
+  return nearest;
+}
+
+// Whether a window at this position still stands where the start-up put it
+// because the stored position is out of reach.
+bool StandsInForStored(const wxPoint& position, const wxSize& size) {
+  wxPoint stored = ReadStoredPosition();
+  return position != stored && position == ReachablePosition(stored, size);
+}
+
 void ShowFatalFolderBox(const char* format, const char* path) {
   char text[zelvanorFrame::MESSAGE_SIZE];
   snprintf(text, sizeof text, format, path);
@@ -85,22 +157,20 @@
   m_engine->SetDeviceNumber(device);
 }
 
+// The displays may have changed since the position was stored: a monitor
+// unplugged, a lower resolution.
 void zelvanorFrame::LoadWindowPosition() {
-  wxConfig* store = OpenPositionStore();
-  long x = 150, y = 100;
-  if (!store->Read("ScreenPosX", &x)) x = 150;
-  if (!store->Read("ScreenPosY", &y)) y = 100;
-  delete store;
-  m_windowX = static_cast<int32_t>(x);
-  m_windowY = static_cast<int32_t>(y);
+  wxPoint position = ReachablePosition(ReadStoredPosition(), GetSize());
+  m_windowX = position.x;
+  m_windowY = position.y;
   Move(m_windowX, m_windowY);
   m_positionLoaded = true;
 }
 
 void zelvanorFrame::SaveWindowPosition() {
   wxConfig* store = OpenPositionStore();
-  store->Write("ScreenPosX", static_cast<long>(m_windowX));
-  store->Write("ScreenPosY", static_cast<long>(m_windowY));
+  store->Write(POSITION_X_KEY, static_cast<long>(m_windowX));
+  store->Write(POSITION_Y_KEY, static_cast<long>(m_windowY));
   delete store;  // writes the file
 }
 
@@ -290,7 +360,10 @@
   m_windowY = position.y;
   // -32000 is what a minimised window reports on some systems; here a
   // minimised window is asked directly, and keeps the stored position too.
-  if (m_positionLoaded && m_windowX != -32000 && m_windowY != -32000 && !IsIconized())
+  // So does a window left where the start-up put it for want of a display:
+  // it goes back to the stored position once that display is there again.
+  if (m_positionLoaded && m_windowX != -32000 && m_windowY != -32000 && !IsIconized() &&
+      !StandsInForStored(position, GetSize()))
     SaveWindowPosition();
   ReleaseForShutdown();
   ReleaseComponents();
